Labels in the dot font lose the signs that mathematics figures need. "x²" comes out as "x" and a blank, "P₁" and "P₂" look the same, and "90°" reads as 90. A reader cannot tell that anything is missing, so the label says something wrong.

Ink text in the dot font, at normal and doubled size, should show superscript and subscript digits 0 to 9, the degree sign, plus-minus, multiplication and division signs, middle dot and the true minus sign. Each sign should still take one character's width, so existing labels keep their layout. Characters that have no glyph stay blank.

In the dot font, drawInkText takes each character, passes it through removeAccent and draws whatever dotGlyph returns. The dot font only has shapes for plain ASCII, and dotGlyph answers with the blank glyph for everything from 127 up. removeAccent helps with accented letters, but it returns a character such as ² or ° unchanged, so these signs reach dotGlyph and become empty cells.

For ordinary prose a blank is a tolerable fallback, but in a mathematics figure it changes the meaning. "x²" and "x" followed by a space give the same dots, and so do "P₁" and "P₂". No fault is raised either, because a blank is a legitimate result for a character the font lacks. The signs need real shapes, not a report.

One alternative is to spell them in ASCII, for example "x^2" or "90 graus". That makes one character take several cells, and it contradicts the loop's own rule that each character takes one glyph's width. A label that fits today could then run into a neighbouring mark. Folding ² to a plain 2 is worse, since "x²" would read as "x2". I therefore give the signs their own glyphs in the column-string format the loop already parses, so that the painting code, including the doubled 2 x 2 blocks, serves them as it stands.

The digits need twenty characters but only ten shapes. I draw them 3 columns wide and 5 rows high, and use the same shape for both positions. A superscript occupies rows 1 to 5, and a subscript is the same digit two rows lower, in rows 3 to 7. This is why the lookup returns a row shift together with the dots. The lowest subscript dot falls on row 7, the bottom row of a full glyph, so a subscript never hangs below the rest of its label. The code points are not contiguous: ¹, ² and ³ sit in Latin-1, while ⁰ and ⁴ to ⁹ start at U+2070, so the superscripts need three conditions where the subscripts need one.

Take "x²" drawn at column 0, row 0 in the normal size. The pitch is 6 columns, so the second character starts at column 6, and today no pixel is set there. With the new glyph "1345|135|1235", column 6 gets rows 1, 3, 4 and 5, column 7 gets rows 1, 3 and 5, and column 8 gets rows 1, 2, 3 and 5. For "x₂" the same eleven dots appear two rows lower, so column 6 gets rows 3, 5, 6 and 7. In the doubled font the shift is multiplied by step along with the row, so it becomes four pixels and the proportions hold.

The degree sign is a ring of four dots in rows 1 to 3. That keeps it distinct from a superscript zero, which is a full 3 by 5 box. The minus sign is a bar on row 4, and the division sign puts a dot above and below the same bar. Legacy labels benefit too: characterAt reads a stray byte as its Windows-1252 character, so a lone \xB2 byte arrives as ² and finds the same glyph.

Every other character still goes through removeAccent and dotGlyph with a shift of zero, so its dots land where they do now. A test in dot_font_test.cpp already relies on π and ≤ being blanks that keep their width, with a following Z at column 18, and neither is in the new table. The surface font branch does not use this lookup, because it hands the whole text to the canvas.

A test should pin the exact pixels of ² and ₂ at one anchor, which fixes both the shape and the two-row shift. It should also check that "90°" sets dots in its third cell, that a letter after a sign starts at the usual pitch, and that the doubled font turns each dot of a subscript into a 2 x 2 block at twice the distance. A lone \xB2 byte should give the same picture as the UTF-8 "²".

@@ -19,6 +19,47 @@
   const int64_t column = centred ? p.x - canvas.textWidth(text) / 2 : p.x;
   canvas.textOut(column, captionTop(page, p.y), text);
   return RenderFault::None;
+}
+
+// A glyph of an ink label, written as in dot_font.h (columns left out at the end are
+// empty), and how many rows lower than written it is drawn.
+struct LabelGlyph {
+  std::string_view dots;
+  int rowsDown = 0;
+};
+
+// The signs of mathematics that the dot font lacks.
+struct Sign {
+  char32_t character;
+  std::string_view dots;
+};
+constexpr Sign kSigns[] = {
+    {U'\u00B0', "2|13|2"},              // degree
+    {U'\u00B1', "37|37|123457|37|37"},  // plus-minus
+    {U'\u00B7', "0|0|4"},               // middle dot
+    {U'\u00D7', "26|35|4|35|26"},       // multiplication
+    {U'\u00F7', "4|4|246|4|4"},         // division
+    {U'\u2212', "4|4|4|4|4"},           // minus
+};
+
+// The digits 0 to 9 of superscripts and subscripts, 3 x 5 dots in the rows 1 to 5.
+constexpr std::string_view kSmallDigits[] = {
+    "12345|15|12345", "25|12345|5",     "1345|135|1235", "135|135|12345",   "123|3|12345",
+    "1235|135|1345",  "12345|135|1345", "1|1|12345",     "12345|135|12345", "1235|135|12345",
+};
+// A subscript stands on the bottom row of the full glyphs.
+constexpr int kSubscriptRowsDown = 2;
+
+LabelGlyph labelGlyph(char32_t ch) {
+  for (const Sign& sign : kSigns) {
+    if (sign.character == ch) return {sign.dots};
+  }
+  // Superscripts 1, 2 and 3 are Latin-1 characters, apart from the others.
+  if (ch == 0x00B9) return {kSmallDigits[1]};
+  if (ch == 0x00B2 || ch == 0x00B3) return {kSmallDigits[ch - 0x00B0]};
+  if (ch == 0x2070 || (ch >= 0x2074 && ch <= 0x2079)) return {kSmallDigits[ch - 0x2070]};
+  if (ch >= 0x2080 && ch <= 0x2089) return {kSmallDigits[ch - 0x2080], kSubscriptRowsDown};
+  return {dotGlyph(removeAccent(ch))};
 }
 
 }  // namespace
@@ -44,18 +85,19 @@
   const int64_t step = doubled ? 2 : 1;
   const uint32_t colour = canvas->pen().colour;
   int64_t left = column;
-  // Each character takes one glyph's width, a blank one when the font lacks it.
+  // Each character takes one glyph's width, a blank one when it has no glyph.
   for (size_t i = 0, length = 1; i < text.size(); i += length) {
     const char32_t ch = characterAt(text, i, length);
     if (left > canvas->width()) break;  // the rest of the text lies beyond the surface
     int64_t k = left;
-    for (const char part : dotGlyph(removeAccent(ch))) {
+    const LabelGlyph glyph = labelGlyph(ch);
+    for (const char part : glyph.dots) {
       if (part == '|') {
         k += step;
         continue;
       }
       if (part < '1' || part > '7') continue;
-      const int64_t y = row + (part - '0') * step;
+      const int64_t y = row + (part - '0' + glyph.rowsDown) * step;
       canvas->setPixel(k, y, colour);
       if (doubled) {
         canvas->setPixel(k, y + 1, colour);
